The timed story event tests only look closely at the last moment of an event. For the goat's four droppings and Zhurik's two reveals, nothing checks when the earlier parts happen: all four droppings could land together right at 60 seconds, or both reveals at 50, and the tests would still pass. The tests should pin those steps as well: the first reveal at 25 seconds, and a dropping at 15, 30 and 45 seconds, with nothing extra in between. Events that list no earlier steps should keep exactly the checks they have now.

The parameterised test go_off_on_their_delay_and_never_again takes a count from acts, expects 0 at the start, runs to six frames before the delay and expects fewer than expected, then runs twelve more frames and expects the full count. For an event with a single act this is tight, because "fewer than 1" means 0. For an event that advances in steps it is loose: before the delay, any value from 0 up to one short of the total is accepted, and nothing is read on the way there.

The goat shows the gap best. Its delay is 60 seconds, so the test reads the tagged count after 3594 frames and again after 3606. If the spawner waited a full minute and then dropped all four at once, the readings would be 0 and 4, and both checks would pass. The same goes for droppings at 5, 10, 20 and 60 seconds, which give 3 and 4. The reveals have the same weakness: the total of 4 mixes the two places with x, and 0 shortly before 50 seconds is as acceptable as 2.

The intermediate times follow from how the spawners work. kakaxaSpawn drops one copy every timeInterval seconds, and the present test wants none at the start and four just after 60, so the interval should be 15 seconds. ZhuraKTspawner has one timer and reveals its copies one by one, so a second reveal at 50 puts the first at 25. Both values are inferred from the existing expectations, so they still have to be checked against the story scene, but I see no other even spacing that fits.

I want this as an optional part of Timed, not as separate tests for the goat and the reveals. The lambdas already count the right things, and separate tests would repeat both the counting and the frame arithmetic. A nested Act holds a time and the count expected from then on, and earlier is a vector of them that defaults to empty. The default matters because Timed is filled by aggregate initialisation, so an entry that ends with its expected count still compiles as written.

Another way would be to replace EXPECT_LT with an exact count for every event. I do not do that, because an event whose parts come close together may be partly finished six frames early, and the right number there is not something I can derive safely. Instead, EXPECT_LT stays for all events, and the exact comparison before the delay applies only where earlier has entries.

Each earlier act gets the same margin as the final one. For the goat's first dropping, due is 900, so the count must still be 0 after 894 frames and exactly 1 after 906. The all-at-once spawner from above now fails at 906, where it gives 0 instead of 1. For the first reveal due is 1500: the sum must be 0 after 1494 frames and 2 after 1506, one for BehindBarn and one for x. Both reveals landing together at 50 seconds would give 0 there and fail.

The runs have to stay aligned with the final delay, so frames records how many have passed since start() returned. After the goat's act at 45 seconds it is 2706, and the last stretch is 3600 - 6 - 2706 = 888 frames, which ends at 3594 as before. With an empty earlier, frames is 0 and the run length is what it is today. Successive waits can each slip by about a frame, because a wait resumes in the first frame at or past its deadline, but three waits stay well inside the six frames allowed. Acts have to be in time order and more than twelve frames apart, or the next run length would be zero or negative, so the comment on earlier says so.

Between acts, done carries the previous count into the next early check. An extra dropping at 20 seconds would therefore be caught just before 30, and one at 50 seconds just before the delay. The closing checks on the full count and on the following 20 seconds are not affected. The failure messages name the act's time, since one test can now fail at several moments.

@@ -70,6 +70,15 @@
     // Counts the finished parts of an event, from 0 at the start up to the expected number.
     std::function<int(const StoryEvents&)> acts;
     int expected;  // acts after the delay, and for good
+    // A part finished before the last one: its own time in seconds from the start, and what acts
+    // must give from then until the next part.
+    struct Act {
+        float at;
+        int done;
+    };
+    // In order of time, and more than twelve frames apart from each other and from the delay.
+    // Left empty when the event has no earlier part with a time of its own to check.
+    std::vector<Act> earlier = {};
     friend std::ostream& operator<<(std::ostream& o, const Timed& t) { return o << t.name; }
 };
 
@@ -82,7 +91,23 @@
     const Timed& t = GetParam();
     start();
     EXPECT_EQ(t.acts(*this), 0) << "nothing at the start";
-    runFrames(static_cast<int>(t.delay * 60.0f) - 6);
+    // Each earlier act gets the same six frames on either side. The count must stand still until
+    // then, so an act that comes too soon or too often fails as well as one that is late.
+    int frames = 0;  // run since the start
+    int done = 0;    // acts finished so far
+    for (const Timed::Act& a : t.earlier) {
+        const int due = static_cast<int>(a.at * 60.0f);
+        runFrames(due - 6 - frames);
+        EXPECT_EQ(t.acts(*this), done) << "nothing new before " << a.at << " seconds";
+        runFrames(12);
+        EXPECT_EQ(t.acts(*this), a.done) << "the act at " << a.at << " seconds";
+        frames = due + 6;
+        done = a.done;
+    }
+    runFrames(static_cast<int>(t.delay * 60.0f) - 6 - frames);
+    if (!t.earlier.empty()) {
+        EXPECT_EQ(t.acts(*this), done) << "the last act waits for the delay";
+    }
     EXPECT_LT(t.acts(*this), t.expected) << "not all done before the delay";
     runFrames(12);
     EXPECT_EQ(t.acts(*this), t.expected);
@@ -101,7 +126,9 @@
                   return int(s.shown("/Events/Reveals/BehindBarn")) + int(s.shown("/Events/Reveals/ByTheGate")) +
                          s.obj("/Events/Reveals")->getComponent<ZhuraKTspawner>()->x;
               },
-              4},
+              4,
+              // The first reveal alone makes 2: BehindBarn shown, and x at 1.
+              {{25.0f, 2}}},
         Timed{"the_bang_clears_after_its_time", 26.2f,
               [](const StoryEvents& s) {
                   const int x = s.obj("/Events/Reveals")->getComponent<ZhuraKTspawner>()->x;
@@ -116,7 +143,12 @@
                   return int(!s.shown("/Events/Soldier/InUniform")) + int(s.shown("/Events/Soldier/AtHome"));
               },
               2},
-        Timed{"the_goat_leaves_four_droppings", 60.0f, [](const StoryEvents& s) { return s.tagged("kaka"); }, 4},
+        // One every 15 seconds, not all of them at the end of the minute.
+        Timed{"the_goat_leaves_four_droppings",
+              60.0f,
+              [](const StoryEvents& s) { return s.tagged("kaka"); },
+              4,
+              {{15.0f, 1}, {30.0f, 2}, {45.0f, 3}}},
         Timed{"the_taxi_is_gone_after_a_second_and_a_half", 1.5f,
               [](const StoryEvents& s) { return int(!s.shown("/Events/Arrival/Taxi")); }, 1},
         Timed{"the_dust_settles_after_four_seconds", 4.0f,
